When the settings cannot be opened, the user reads only 「設定を開けませんでした。」. The message does not say which file is meant or what stands in the way, and the settings folder can differ between machines. Let the message name the settings file and, where the file system shows an obvious cause, state that cause too, so that an administrator can put it right. The error type and the opening sentence stay.

openSettings asks OpenKey to open the key under kSettingsKey, creating it when it is missing. When OpenKey returns false, openSettings throws a RegistryError with one fixed sentence. OpenKey reports failure only as a bool, so the cause is lost there, and the sentence does not even give the location. That matters because the login form passes what() of a caught exception straight to the general error box, so this sentence is probably all that the user gets. The settings file normally lives under the user's configuration folder, but NOBELSA_SETTINGS_DIR can move it, so the location is not obvious either.

I build the text in a small helper beside openSettings and leave the control flow alone. The Registry header already offers settingsFilePath(), and QFileInfo can tell what is wrong with that path. Returning the reason from OpenKey would be more exact, but it would change the platform interface for every user of TRegistry. Catching the error in each caller and adding the path there would repeat the same work. The helper runs only after OpenKey has failed, so a successful open costs nothing extra.

The causes have to match how the store works. A write replaces the file through a temporary file in the same folder, so a missing write permission on the file itself proves nothing, and I do not report it. What counts is whether the path holds something other than a file, whether the file is readable, whether its folder is there, and whether that folder is writable. The check happens after the failure, so it is a diagnosis and not a record of the failing call. If none of the four conditions holds, for example because the disk is full, the message gives no cause and names only the file. I word the causes as "cannot be read" or "cannot be written to" rather than as missing permissions, because a read-only file system also makes isWritable() false.

Take NOBELSA_SETTINGS_DIR set to /srv/settings, an existing folder that the user may not write to, with no settings file in it. If OpenKey fails there, the present text is 「設定を開けませんでした。」 alone. The new text keeps that as its first line, adds 「設定ファイルのフォルダーに書き込めません。」 and ends with 「設定ファイル：/srv/settings/registry.ini」. If /srv/settings is itself a regular file, isDir() is false and the second line becomes 「設定ファイルのフォルダーがないか、開けません。」. The message box shows each line feed as a line break, so the three parts stay apart.

A test can point NOBELSA_SETTINGS_DIR at a regular file, call readSettingInt, and expect a RegistryError whose text starts with the old sentence and contains the full file path. That case does not depend on permission bits, which root ignores. Any existing check that compares the whole sentence for equality would have to be looked for, although the unchanged first line keeps a prefix or substring check valid. The text shows the path only and none of the values stored in the file.

@@ -13,6 +13,7 @@
 #include "platform/win/Registry.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +27,34 @@
 
 namespace {
 
-// Opens the settings key (created when missing); throws when the store cannot be used.
+// The text for a settings key that could not be opened: what the file system shows as the
+// cause, when it shows one, and the full path of the settings file. The file's own write
+// permission is not looked at: a write replaces the file, which takes a writable folder.
+QString openSettingsFailure()
+{
+    const QFileInfo file(nb::win::settingsFilePath());
+    const QFileInfo folder(file.absolutePath());
+
+    QString text = QStringLiteral("設定を開けませんでした。");
+    if (file.exists() && !file.isFile())
+        text += QStringLiteral("\n設定ファイルの場所に、ファイルではないものがあります。");
+    else if (file.exists() && !file.isReadable())
+        text += QStringLiteral("\n設定ファイルを読み取れません。");
+    else if (!folder.isDir())
+        text += QStringLiteral("\n設定ファイルのフォルダーがないか、開けません。");
+    else if (!folder.isWritable())
+        text += QStringLiteral("\n設定ファイルのフォルダーに書き込めません。");
+    text += QStringLiteral("\n設定ファイル：%1").arg(file.absoluteFilePath());
+    return text;
+}
+
+// Opens the settings key (created when missing); throws when the store cannot be used, with
+// a text that names the settings file.
 nb::win::TRegistry openSettings()
 {
     nb::win::TRegistry reg;
     if (!reg.OpenKey(QString::fromLatin1(nb::win::kSettingsKey), true))
-        throw nb::win::RegistryError(QStringLiteral("設定を開けませんでした。"));
+        throw nb::win::RegistryError(openSettingsFailure());
     return reg;
 }
 
